The SyncTcp benchmark prints only calls per second for its four client and server pairings. An average hides how long a single call takes: a few very slow calls among many fast ones give the same rate as calls that are all slightly slow. Besides the present rates, the output should show the median, upper percentiles and maximum of the call latency for each pairing, the p99 of each round, and how many calls failed. Timing must not noticeably slow the measured calls. The existing rate lines and the rows in the results file stay as they are.

Measure starts a number of threads, lets each of them repeat the callable until stop is set, and returns one double: the successful calls divided by the elapsed time. The start and end of a single call are never looked at. Everything that main prints about a pairing, meaning the rate of each round, the mean and the best, is therefore built from averages.

That is a real gap for a benchmark that opens a connection per call. Every worker waits for its call before it starts the next one, so a rate is roughly the thread count divided by the mean duration of a call. A mean cannot tell a steady client from one that is fast most of the time and occasionally stalls, and a stall in connect or in the handover between server threads is probably the first thing a user of a blocking call would notice.

A small example shows it. Take one thread that makes 999 calls of 100 µs and one call of 50 ms. The calls take 149.9 ms together, so the present code reports about 6671 calls/s. A second thread that makes 1000 calls of 149.9 µs also takes 149.9 ms and gets the same 6671 calls/s, although the two behave very differently.

With the latencies recorded, the first case prints 100.4 for p50, p90, p99 and p99.9 and 50000.0 for the maximum, all in microseconds. The second prints 149.9 in all five columns. The p99.9 of the first case stays low because its rank among 1000 calls is 999, and the slow call is number 1000. This is why the maximum needs a column of its own.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the memory then grows with the rate and the length of a round, and a reallocation in the middle of a round would itself appear as a slow call. Buckets of fixed number avoid both problems: recording a call costs a short shift loop and a few simple updates.

The buckets have to cover anything from nanoseconds to several seconds, since the library's client runs with timeouts of 5000 ms. Equal widths would be either too coarse at the bottom or far too many. I split each power of two into 128 equal parts instead, so that a bucket is less than one percent of its values wide. For all 64-bit nanosecond counts that gives 7424 counters, about 59 KB per histogram, which is acceptable per worker and per stored round.

As an example, 100000 ns shifted right by 9 gives 195, which lies between 128 and 255, so the index is 9 * 128 + 195 = 1347. The highest value in that bucket is 196 * 512 - 1 = 100351 ns, and this is where the 100.4 above comes from. Reporting the upper end means a percentile never looks better than it was. I also limit it to the recorded maximum, so a p99 can never be printed above the max column.

Timing must not distort what it measures. Two clock reads per call would work, but the end of one call is also the start of the next, so a single read is enough. The time spent on recording the previous call and on checking stop then falls into the next call's duration, which is tiny beside a connect and a round trip over loopback.

The workers currently count in local variables and add them to two atomics when they finish. I keep that idea: each worker fills its own histogram and merges it under a mutex after its loop. A vector with one slot per worker would avoid the lock, but the thread count comes from atoi, and a negative value that now simply starts no thread would become a huge vector size. The merge falls inside the elapsed time, because that is taken after the joins, but a few thousand additions per thread do not matter over a round of seconds.

Failed calls need care. A refused connection returns quickly and a timeout takes seconds, so mixing either into the percentiles would describe neither kind of call. Only successful calls enter the histogram, and its count is exactly what the rate needs, so the separate counter of calls becomes redundant. The failures appear as a column, because the existing line on standard error gives only a number without saying which pairing it belongs to. That line stays.

A pairing without a single successful call has no percentiles. Printing 0.0 there would read as the best latency in the table, so those cells show a dash, and the line with the latency ratios is left out when either side of the comparison is empty. The same happens with zero rounds, where no result exists at all.

Merging all rounds gives the upper percentiles the most samples, but one disturbed round can then dominate them. Each Row therefore keeps the full result of every round instead of a bare rate, and a short second table prints the p99 by round. The ratio of latencies points the other way from the ratio of rates, since lower is better, so the line says so explicitly.

I leave the results file alone. CsvRow has a metric column, so latency rows would fit the format, but that file feeds a chart script, and whether the script can draw two metrics for one bench and case still has to be checked. The CSV loop only changes where it reads the rate from; the names, the round numbers and the "calls/s" values are written as before.

The part worth pinning down with a test is the index arithmetic at its borders. The value 255 must land in bucket 255, and 256 and 257 must share bucket 256, whose upper end is 257. A histogram with one value must report that value for every percentile, and merging two histograms must give the same percentiles as recording all values in one. For the program itself, a short run should still print its first table in the same form and write the same number of CSV rows per round.

@@ -1,6 +1,7 @@
 // Round trips per second of SyncTcpClientSend against SyncTcpStartServer, side by side with a
 // plain blocking-socket client and server doing the same framing: one connection per call
-// (connect, send a 64-byte request, receive the reply, close with a reset).
+// (connect, send a 64-byte request, receive the reply, close with a reset). Every call is timed as
+// well: latency percentiles, the maximum and the failed calls of each pairing follow the rates.
 //
 //   sync_tcp_vs_sockets [seconds per round (3)] [rounds (3)] [client threads (8)]
 #include <arpa/inet.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,9 +36,9 @@
 // Counts finished calls per second for the four pairings of the SyncTcp client and server with
 // hand-written blocking ones. Frame, ReadExact, WriteAll and Total do the framing for the plain
 // side: a head of kHead bytes that carries the total length, then the data. Measure runs a
-// callable on several threads for a fixed time, and main runs the four pairings one after another
-// in each round. Standard output points to /dev/null until the library's server has stopped; the
-// table and the CSV rows follow after that.
+// callable on several threads for a fixed time and records how long each call takes, and main runs
+// the four pairings one after another in each round. Standard output points to /dev/null until the
+// library's server has stopped; the tables and the CSV rows follow after that.
 constexpr std::size_t kHead = 32;
 
 // Binds with port 0 and returns the number the kernel chose. The socket is closed again so that a
@@ -186,11 +190,85 @@
     reply.data = request.data;
 }
 
-// Calls per second of `threads` threads calling for `seconds`.
+// How long single calls took, in nanoseconds, counted in buckets. The memory stays the same however
+// many calls a round makes, so no reallocation can disturb the measurement. Values below 2 * kSub
+// have a bucket each; above that every power of two is split into kSub equal buckets, which makes
+// a bucket less than one percent of its values wide.
+class Latencies {
+public:
+    Latencies() : counts_(kBuckets, 0) {}
+
+    void Add(std::uint64_t nanoseconds) {
+        ++counts_[Index(nanoseconds)];
+        ++total_;
+        max_ = std::max(max_, nanoseconds);
+    }
+
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    std::uint64_t Count() const { return total_; }
+    std::uint64_t Max() const { return max_; }
+
+    // The value that `permille` thousandths of the calls do not exceed: 500 is the median, 999 is
+    // p99.9. It is the upper end of the bucket, so it may be slightly too high but never too low.
+    // Without any calls it is 0.
+    std::uint64_t Quantile(std::uint64_t permille) const {
+        // Rounded up, in integers: 1000 calls give rank 999 for p99.9, 10 calls give rank 10.
+        const std::uint64_t rank = (total_ * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            // Limited to the maximum, which is exact, so that no percentile is printed above it.
+            if (seen >= rank) return std::min(Top(i), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr std::size_t kSub = 128;
+    // The largest shift in Index is 56, with 255 as the highest shifted value:
+    // 56 * 128 + 255 = 7423 is the last index.
+    static constexpr std::size_t kBuckets = 58 * kSub;
+
+    // Shifts the value until it is below 2 * kSub; 100000 becomes 195 after 9 shifts, which gives
+    // the index 9 * 128 + 195 = 1347.
+    static std::size_t Index(std::uint64_t value) {
+        std::size_t shift = 0;
+        while ((value >> shift) >= 2 * kSub) ++shift;
+        return shift * kSub + static_cast<std::size_t>(value >> shift);
+    }
+
+    // The highest value that Index puts into the bucket; 1347 gives 196 * 512 - 1 = 100351.
+    static std::uint64_t Top(std::size_t index) {
+        if (index < kSub) return index;
+        const std::size_t shift = index / kSub - 1;
+        const std::uint64_t shifted = index - shift * kSub;
+        return ((shifted + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// What one run of Measure found. The latencies are those of the successful calls only: a refused
+// connection is quick and a timeout is slow, and neither says how long an exchange takes.
+struct Measurement {
+    double rate = 0;  // successful calls per second
+    long failures = 0;
+    Latencies latencies;
+};
+
+// Calls per second, latencies and failures of `threads` threads calling for `seconds`.
 template <class Call>
-double Measure(int threads, double seconds, Call call) {
+Measurement Measure(int threads, double seconds, Call call) {
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0}, failures{0};
+    Measurement result;
+    std::mutex resultMutex;  // guards result while the workers finish
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int i = 0; i < threads; ++i) {
@@ -198,18 +276,27 @@
         // threads at once. The lambdas in main keep their reply buffers local or thread_local for
         // this reason.
         workers.emplace_back([&] {
-            // Counted per thread and added up at the end, so that the threads do not contend for
-            // one shared counter during the measurement.
-            long mine = 0, failed = 0;
+            // Recorded per thread and merged at the end, so that the threads do not contend for
+            // shared counters during the measurement.
+            Latencies mine;
+            long failed = 0;
+            // The end of one call is the start of the next, which needs one clock read per call
+            // instead of two.
+            auto begin = Clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (call() == 0) {
-                    ++mine;
+                const bool ok = call() == 0;
+                const auto end = Clock::now();
+                if (ok) {
+                    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin);
+                    mine.Add(static_cast<std::uint64_t>(took.count()));
                 } else {
                     ++failed;
                 }
+                begin = end;
             }
-            calls += mine;
-            failures += failed;
+            const std::lock_guard<std::mutex> lock(resultMutex);
+            result.latencies.Merge(mine);
+            result.failures += failed;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -218,8 +305,62 @@
     // Taken after the joins: a worker finishes the call it is in when stop is set, and that call
     // is counted, so its time has to be counted too.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failures > 0) std::fprintf(stderr, "  %ld failed calls\n", failures.load());
-    return static_cast<double>(calls) / elapsed;
+    if (result.failures > 0) std::fprintf(stderr, "  %ld failed calls\n", result.failures);
+    result.rate = static_cast<double>(result.latencies.Count()) / elapsed;
+    return result;
+}
+
+// One pairing and what each round measured for it.
+struct Row {
+    const char* name;
+    std::vector<Measurement> results;
+};
+
+// Prints one cell of the latency tables in microseconds. Without a successful call it is a dash,
+// as 0.0 would read as the best latency of all.
+void PrintLatency(const Latencies& latencies, std::uint64_t nanoseconds) {
+    if (latencies.Count() == 0) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %9.1f", static_cast<double>(nanoseconds) / 1000.0);
+    }
+}
+
+// Prints the percentiles of each pairing over all rounds, then its p99 round by round: a single
+// disturbed round can decide the upper percentiles of the first table, and the second shows that.
+void PrintLatencies(const Row (&rows)[4]) {
+    std::printf("\nlatency per successful call in microseconds, all rounds together\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "p99.9", "max", "failed");
+    std::vector<Latencies> merged;
+    for (const Row& row : rows) {
+        Latencies all;
+        long failures = 0;
+        for (const Measurement& result : row.results) {
+            all.Merge(result.latencies);
+            failures += result.failures;
+        }
+        std::printf("%-34s", row.name);
+        for (const int permille : {500, 900, 990, 999}) PrintLatency(all, all.Quantile(permille));
+        PrintLatency(all, all.Max());
+        std::printf(" %9ld\n", failures);
+        merged.push_back(std::move(all));
+    }
+
+    std::printf("\np99 of each round in microseconds\n");
+    for (const Row& row : rows) {
+        std::printf("%-34s", row.name);
+        for (const Measurement& result : row.results) PrintLatency(result.latencies, result.latencies.Quantile(990));
+        std::printf("\n");
+    }
+
+    // Rows 0 and 1 have the library and plain sockets on both ends, as in the ratio of the rates.
+    const Latencies& library = merged[0];
+    const Latencies& plain = merged[1];
+    if (library.Count() == 0 || plain.Count() == 0) return;
+    const auto ratio = [&](std::uint64_t permille) {
+        return static_cast<double>(library.Quantile(permille)) / static_cast<double>(plain.Quantile(permille));
+    };
+    std::printf("latency ratio library/plain (lower is better): p50 %.2f, p99 %.2f\n", ratio(500), ratio(990));
 }
 
 }  // namespace
@@ -260,31 +401,27 @@
     // same type and data as request.
     const std::string frame = Frame(1, data);
 
-    struct Row {
-        const char* name;
-        std::vector<double> rates;
-    };
-    // The order matters: the measurements, the final ratio and the CSV cases below all refer to
-    // these rows by index.
+    // The order matters: the measurements, the ratios of rates and latencies and the CSV cases all
+    // refer to these rows by index.
     Row rows[] = {{"library client -> library server", {}},
                   {"plain client   -> plain server", {}},
                   {"library client -> plain server", {}},
                   {"plain client   -> library server", {}}};
     for (int round = 0; round < rounds; ++round) {
-        rows[0].rates.push_back(Measure(threads, seconds, [&] {
+        rows[0].results.push_back(Measure(threads, seconds, [&] {
             SyncTcpClientReplyInfo reply;
             return SyncTcpClientSend(reply, request, library);
         }));
-        rows[1].rates.push_back(Measure(threads, seconds, [&] {
+        rows[1].results.push_back(Measure(threads, seconds, [&] {
             // Each worker thread keeps one reply buffer across its calls, so its memory is reused.
             thread_local std::string reply;
             return PlainCall(plainPort, frame, reply);
         }));
-        rows[2].rates.push_back(Measure(threads, seconds, [&] {
+        rows[2].results.push_back(Measure(threads, seconds, [&] {
             SyncTcpClientReplyInfo reply;
             return SyncTcpClientSend(reply, request, libraryToPlain);
         }));
-        rows[3].rates.push_back(Measure(threads, seconds, [&] {
+        rows[3].results.push_back(Measure(threads, seconds, [&] {
             thread_local std::string reply;
             return PlainCall(libraryPort, frame, reply);
         }));
@@ -306,23 +443,26 @@
     for (int r = 0; r < 4; ++r) {
         double sum = 0, best = 0;
         std::printf("%-34s", rows[r].name);
-        for (const double rate : rows[r].rates) {
-            std::printf(" %9.0f", rate);
-            sum += rate;
-            if (rate > best) best = rate;
-        }
-        means[r] = sum / static_cast<double>(rows[r].rates.size());
+        for (const Measurement& result : rows[r].results) {
+            std::printf(" %9.0f", result.rate);
+            sum += result.rate;
+            if (result.rate > best) best = result.rate;
+        }
+        means[r] = sum / static_cast<double>(rows[r].results.size());
         std::printf("   mean %9.0f  best %9.0f calls/s\n", means[r], best);
     }
     std::printf("ratio library/plain: %.2f\n", means[0] / means[1]);
+    PrintLatencies(rows);
     // Side by side: each pairing with the library on one or both ends against plain on both.
     const std::pair<const char*, int> cases[] = {{"client and server", 0}, {"client", 2}, {"server", 3}};
     // Row 1, plain on both ends, is the partner in all three cases, so its rates are written three
     // times. Three rounds give 3 * 3 * 2 = 18 lines.
     for (const auto& [name, row] : cases)
-        for (std::size_t round = 0; round < rows[row].rates.size(); ++round) {
-            Bench::CsvRow("sync_tcp", name, static_cast<int>(round) + 1, "vesknet", "calls/s", rows[row].rates[round]);
-            Bench::CsvRow("sync_tcp", name, static_cast<int>(round) + 1, "plain", "calls/s", rows[1].rates[round]);
+        for (std::size_t round = 0; round < rows[row].results.size(); ++round) {
+            Bench::CsvRow("sync_tcp", name, static_cast<int>(round) + 1, "vesknet", "calls/s",
+                          rows[row].results[round].rate);
+            Bench::CsvRow("sync_tcp", name, static_cast<int>(round) + 1, "plain", "calls/s",
+                          rows[1].results[round].rate);
         }
     return 0;
 }
